Imported documents often repeat the same formatting: two bold elements stand side by side with nothing between them, or an italic element sits inside another italic one. Tidying leaves both as they are, and their Markdown delimiters then run together, so bold "a" next to bold "b" becomes `**a****b**`, which shows literal asterisks.

Touching elements of the same formatting kind should come out as one. Emphasis, strong or strikethrough repeated inside itself should count once, with links starting afresh. Empty texts should go, along with formatting that holds nothing else. Picture descriptions and nested superscripts or subscripts must stay as they are.

The tidying exists because Markdown delimiters are fussier than the trees that an importer builds. White space at the inner edge of an emphasis element is already handled. Delimiters of the same kind that meet each other are not. In `lift_edges`, a formatting element that still has children after its edges are taken off goes straight into `out` with `push_back`, whatever stands before it.

Take strong("a") followed by strong("b"). Neither has white space to give up, so both reach `out` unchanged, and plain delimiters around each give `**a****b**`. The middle run of four asterisks can both open and close. By CommonMark's rule on delimiter lengths that add up to a multiple of three, it pairs with neither outer run of two. The outer runs pair with each other, and the reader sees one bold text reading "a****b".

Nesting fails differently. emphasis(emphasis("a")) comes out as `**a**`, which is valid Markdown but means strong. The writer may have some defence of its own against this, which still has to be checked. Even so, the model should not carry formatting that adds nothing, and the tidying is the step whose job is to make imported content fit for delimiters.

Both importers call `tidy_import_inlines`, so that is where the repair belongs. Doing it in the HTML import and again in the Word import would write the same rule twice. The signature can stay as it is, since neither caller has a choice to make here: doubled delimiters are wrong in every block.

The two cases need different directions of travel. Whether an element is a repeat depends on what is open around it, so that knowledge has to flow from the outside in. Whether two neighbours touch is only known once white space has been lifted and emptied elements have gone, which `lift_edges` settles from the inside out. I therefore add a pass, `drop_repeated_formats`, ahead of `lift_edges`, and do the joining inside `lift_edges` at the point where an element is appended.

The order also matters for white space. With emphasis("a", emphasis(" b")), dropping the inner element first leaves emphasis("a", " b"), and the space is then ordinary inner text. If lifting ran first, the space would be pulled out of the inner element for no reason. Dropping repeats can also bring two strong elements side by side, as in emphasis(strong("a"), emphasis(strong("b"))), and the later joining then picks them up.

For the joining, `append_joined` compares the new element with `out.back()`. If both have the same formatting kind, the children of the new element go to the end of the earlier one; otherwise the element is pushed as before. The children go through the same function, because the seam may hold another matching pair: strong(emphasis("a")) next to strong(emphasis("b")) should become strong(emphasis("a", "b")). Joining only the outer pair would leave `*a**b*` inside, which has the same fault one level down.

I join only what touches after lifting. strong("a ") followed by strong("b") already gives strong("a"), " ", strong("b"), and `**a** **b**` is sound Markdown. Merging across that space would alter output that works today, and for strikethrough it would also strike the gap between the words. Since the lifted space stands in `out` as a text leaf, it keeps the two apart without any extra condition.

Not every formatting kind is idempotent. Bold inside bold looks the same as bold, and so do emphasis and strikethrough, but a superscript inside a superscript sits higher. `format_bit` therefore gives a bit only to Emphasis, Strong and Strikethrough and returns 0 for everything else, so a nested superscript or subscript is never taken for a repeat. Joining neighbours is safe for all five kinds, because two touching superscripts stand at the same height as one.

The set of open kinds has to survive other formatting in between. In emphasis(strong(emphasis("a"))), the three closing delimiters merge into a run of four on each side, so remembering only the direct parent would miss the case. A small bit mask passed down by value covers this without anything to undo on the way back. For a link I reset the mask to 0: its brackets separate the delimiters inside from those outside, so `*[*a*](u)*` already reads correctly and can stay.

Empty text leaves are part of the same problem. strong("a"), an empty text, strong("b") writes exactly the same characters as two touching elements, yet the leaf would stop `append_joined` from seeing them as neighbours. An element whose only child is an empty text also passes the `children.empty()` check and leaves bare delimiters behind. The new pass drops such leaves first, so both cases fall to `lift_edges`. A caller that inspects the tree will notice that these leaves are gone, but they show nothing.

Pictures are left alone by the new pass: an `Image` node goes into `out` whole, so its description keeps whatever formatting it has. The recursion in `drop_repeated_formats` stops beyond `model_depth_limit`, the same bound that `lift_edges` uses, and deeper content keeps its repeats. `append_joined` goes down only as long as both sides of the seam match, so it normally ends after a level or two.

Joined elements may hold neighbouring text leaves, such as "a" and "b" in one strong element. I do not fuse them. Lifting already places a separate " " leaf next to other text, so whatever consumes the tree probably copes with adjacent leaves, and fusing them would add a second concern. For the first example the result is strong("a", "b"), written as `**ab**`; for the nested one it is emphasis("a"), written as `*a*`.

Tests should pin down those two examples, the seam with emphasis inside two strong elements, and emphasis within strong within emphasis. They should also cover the boundaries: strong("a ") before strong("b") stays two elements with a space between, a nested superscript stays nested, emphasis inside a link inside emphasis stays, and a picture's description is untouched. An empty text between two strong elements should give one element, and an emphasis holding only an empty text should vanish. Running the tidying twice should give the same tree as running it once.

@@ -1,11 +1,15 @@
 /*
- * Cleans up imported inline trees in place, moving white space out of emphasis-like elements and
- * turning line breaks into spaces. The tidying pass works from the innermost elements outwards,
- * and the two helpers that strip the front and back of a node list serve both the inner edges and
- * the ends of the whole content. The remaining functions answer questions about a block: whether
- * it shows anything, and whether its breaks may stay.
+ * Cleans up imported inline trees in place, moving white space out of emphasis-like elements,
+ * making one element of formatting that stands doubled, and turning line breaks into spaces. The
+ * tidying takes two passes. The first goes from the outside in and drops formatting repeated
+ * inside itself. The second works from the innermost elements outwards, lifts white space and
+ * joins neighbours of the same kind. The two helpers that strip the front and back of a node list
+ * serve both the inner edges and the ends of the whole content. The remaining functions answer
+ * questions about a block: whether it shows anything, and whether its breaks may stay.
  */
 #include "conversion/model/import_tidy.h"
+
+#include <cstdint>
 
 #include "conversion/model/parse_model.h"
 #include "conversion/model/walkers.h"
@@ -30,6 +34,31 @@
     }
 }
 
+// The formatting kinds open around a node, one bit for each kind that `format_bit` knows.
+using OpenFormats = std::uint32_t;
+
+// The bit of a kind that shows nothing new inside itself, or 0. Superscript and subscript have
+// none, since a superscript within a superscript stands higher still.
+OpenFormats format_bit(TagKind kind)
+{
+    switch (kind) {
+    case TagKind::Emphasis:
+        return 1u << 0;
+    case TagKind::Strong:
+        return 1u << 1;
+    case TagKind::Strikethrough:
+        return 1u << 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether both are formatting elements of one kind, so that a single element can show the two.
+bool same_format(const ModelNode& a, const ModelNode& b)
+{
+    return is_format(a) && b.is(a.tag->kind);
+}
+
 bool is_break(const ModelNode& node)
 {
     return node.is_leaf(EventKind::HardBreak) || node.is_leaf(EventKind::SoftBreak);
@@ -107,6 +136,22 @@
     }
     for (auto it = reversed.rbegin(); it != reversed.rend(); ++it)
         out.push_back(std::move(*it));
+}
+
+// Appends `node` to `out`, or its children to the last element there when that one has the same
+// formatting: strong("a"), strong("b") would be written "**a****b**", whose inner delimiters
+// Markdown shows as asterisks.
+void append_joined(std::vector<ModelNode>& out, ModelNode&& node)
+{
+    if (out.empty() || !same_format(out.back(), node)) {
+        out.push_back(std::move(node));
+        return;
+    }
+    // The children meet at the seam just as their parents did, so they are joined in the same way:
+    // strong(emphasis("a")), strong(emphasis("b")) becomes strong(emphasis("a", "b")).
+    std::vector<ModelNode>& joined = out.back().children;
+    for (auto& child : node.children)
+        append_joined(joined, std::move(child));
 }
 
 void lift_edges(std::vector<ModelNode>& nodes, std::size_t depth)
@@ -132,11 +177,48 @@
         std::vector<ModelNode> after;
         take_back(node.children, after);
         // An element that held only space is now empty and is left out, while its space already
-        // stands in `out`.
+        // stands in `out`. That space, or any lifted from an edge, keeps two elements of the same
+        // kind apart, so only those that truly touch are joined.
         if (!node.children.empty())
-            out.push_back(std::move(node));
+            append_joined(out, std::move(node));
         for (auto& n : after)
             out.push_back(std::move(n));
+    }
+    nodes = std::move(out);
+}
+
+// Puts the children of formatting that repeats one of the `open` kinds in its place, and drops
+// empty texts.
+void drop_repeated_formats(std::vector<ModelNode>& nodes, OpenFormats open, std::size_t depth)
+{
+    // The same bound as for the edges; content nested deeper keeps its repeats.
+    if (depth > model_depth_limit)
+        return;
+    std::vector<ModelNode> out;
+    out.reserve(nodes.size());
+    for (auto& node : nodes) {
+        // An empty text writes nothing, yet it would hide that the elements beside it touch, and
+        // would keep an element alive that shows nothing.
+        if (node.is_leaf(EventKind::Text) && node.text.empty())
+            continue;
+        // The content of pictures is left alone here too.
+        if (!node.element || node.is(TagKind::Image)) {
+            out.push_back(std::move(node));
+            continue;
+        }
+        OpenFormats own = format_bit(node.tag->kind);
+        bool repeated = (open & own) != 0;
+        // Formatting passes on what is open around it, so that the inner emphasis of
+        // emphasis(strong(emphasis("a"))) is found as well. Any other element, such as a link,
+        // starts afresh, as its brackets keep the delimiters inside and outside apart.
+        OpenFormats inside = is_format(node) ? (open | own) : OpenFormats(0);
+        drop_repeated_formats(node.children, inside, depth + 1);
+        if (!repeated) {
+            out.push_back(std::move(node));
+            continue;
+        }
+        for (auto& child : node.children)
+            out.push_back(std::move(child));
     }
     nodes = std::move(out);
 }
@@ -153,8 +235,12 @@
 
 void tidy_import_inlines(std::vector<ModelNode>& nodes)
 {
+    // Goes first, because dropping an element can bring two others of the same kind side by side,
+    // which the next pass then joins, and because space at the edge of a dropped element need not
+    // be lifted: emphasis("a", emphasis(" b")) is simply emphasis("a", " b").
+    drop_repeated_formats(nodes, 0, 0);
     // Must run before the ends are trimmed: it can bring space from inside an element to the ends
-    // of the content, where the next two calls then remove it.
+    // of the content, where the last two calls then remove it.
     lift_edges(nodes, 0);
     std::vector<ModelNode> dropped;
     take_front(nodes, dropped);
